The recv_fd fuzz target builds each message by hand, so the program's own send_fd is never run against recv_fd, and a recv_fd that refused a genuine subscriber message would go unnoticed. Let the input also choose messages sent the way a subscriber sends them. When such a message comes first and the receiver has not asked for credentials, receiving it must succeed. Saved inputs may decode differently.

The target exercises recv_fd with messages whose data and control parts come from the input, and send_one draws a kind from 0 to 4 to decide what goes beside the data. None of these kinds goes through send_fd, so the two halves of the wake-up protocol are never run against each other here. There is a second gap after the call to recv_fd: the descriptor checks sit under if (got), so an error result skips them. That is right for arbitrary messages, but too lenient for the one message that recv_fd exists to accept.

I add a sixth kind, 5, which hands over to a small function that makes a descriptor with make_wakeup_fd and passes it through send_fd with an arbitrary 32-bit index. I could instead hand-build a message of four bytes and one descriptor, but that would test my idea of the format rather than what send_fd writes. The function returns a Sent like any other, holding the index in host order, as the protocol defines it, along with the descriptor's identity. The code that looks at sent messages therefore needs no special path, and the only new field is by_send_fd, which defaults to false for hand-made messages.

The new demand has to be narrow. It applies only when the send_fd message is the first one recorded, because earlier bytes on a stream socket would shift what recv_fd reads as the index. It also does not apply when the receiver has SO_PASSCRED set. The kernel then adds a credentials control message, and whether recv_fd has room for both is something I have not established, so I leave that case open. If make_wakeup_fd or send_fd fails, the message counts as not sent, which means this target does not detect a send_fd that always fails.

Take a first message from send_fd with index 7 and no credentials requested. On a little-endian machine its recorded data is 07 00 00 00, with bytes equal to 4. If recv_fd returned an error for it, the new check would abort, whereas today no input can produce this message through send_fd at all. The kind is now drawn before the data bytes, so the new kind does not use up data it would ignore. With the wider range, a drawn byte of 5 that gives kind 0 today gives kind 5 instead. Saved inputs remain usable, but they may describe different sends.

Eventfds probably share one anonymous inode, so device and inode cannot tell one wake-up descriptor from another. The index is the better evidence that the right message was read, and it still has to be confirmed that the later checks compare it with the first message's data. A useful seed is a single send_fd message with a nonzero index and no credentials; a second seed with a plain message in front should remain free to fail.

@@ -1,8 +1,10 @@
 // recv_fd on arbitrary messages over a real socket pair. The input decides
 // a few sends: their data bytes and what each carries beside them (nothing,
 // descriptors of several kinds, credentials, both, or a control message of
-// arbitrary level and type), whether the receiver asks for credentials or
-// is non-blocking, and how the sender ends. A descriptor that recv_fd hands
+// arbitrary level and type), which of them send_fd makes as a subscriber
+// would, whether the receiver asks for credentials or is non-blocking, and
+// how the sender ends. A message of send_fd that comes first must be
+// received, unless credentials are asked for. A descriptor that recv_fd hands
 // out must be close-on-exec and be the first one of the first message that
 // carried any; every other descriptor must be gone once the sockets are
 // closed.
@@ -64,12 +66,28 @@
     std::size_t bytes;                   // data bytes that went out
     std::optional<Identity> first_fd;    // first descriptor passed with them
     std::vector<std::uint8_t> data;
+    bool by_send_fd = false;             // made by the program's own sender
 };
 
+// A message as a subscriber sends it: a new wake-up descriptor and an
+// arbitrary index, through send_fd.
+std::optional<Sent> send_as_subscriber(int sock, FuzzedDataProvider& in) {
+    const auto index = in.ConsumeIntegral<std::uint32_t>();
+    const auto fd = serin::make_wakeup_fd();
+    if (!fd) return std::nullopt;
+    const Identity id = identity(fd->get());
+    if (!serin::send_fd(sock, fd->get(), index)) return std::nullopt;
+    // The index travels in host order.
+    std::vector<std::uint8_t> bytes(sizeof index);
+    std::memcpy(bytes.data(), &index, sizeof index);
+    return Sent{sizeof index, id, std::move(bytes), true};
+}
+
 std::optional<Sent> send_one(int sock, FuzzedDataProvider& in) {
+    const auto kind = in.ConsumeIntegralInRange<int>(0, 5);
+    if (kind == 5) return send_as_subscriber(sock, in);
     const auto data_len = in.ConsumeIntegralInRange<std::size_t>(0, 12);
     std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(data_len);
-    const auto kind = in.ConsumeIntegralInRange<int>(0, 4);
 
     alignas(cmsghdr) unsigned char control[256] = {};
     std::size_t control_len = 0;
@@ -186,6 +204,12 @@
         }
 
         auto got = serin::recv_fd(receiver.get());
+        // A subscriber's message at the head of the stream must be taken.
+        // Credentials would add a control message that the protocol does not
+        // have, so nothing is demanded of a receiver that asks for them.
+        if (!pass_credentials && !sent.empty() && sent.front().by_send_fd) {
+            FUZZ_CHECK(got.has_value());
+        }
         if (got) {
             FUZZ_CHECK(got->fd.valid());
             FUZZ_CHECK((::fcntl(got->fd.get(), F_GETFD) & FD_CLOEXEC) != 0);
